The two sorting benchmarks, FastSort and LiteralAgainstFast, each work out their shape, key and table from the benchmark arguments for themselves, and each builds the same label with its own copy of the expression. LiteralAgainstFast also spells out the same clock arithmetic twice, once for the literal procedure and once for the fast sort. A change to one copy can leave the labels or the two compared times out of step. Have each of these things stated once, and keep the labels, counters, timed work and order check as they are.

FastSort and LiteralAgainstFast start in the same way. Both cast state.range(0) to Shape and state.range(1) to SortKey, and both then build a const table with Table(shape). Both also end in the same way, with a two-line SetLabel call that joins ShapeNames[shape] to ", frequency" or ", description". These five lines have to agree, because a reader of the results matches a FastSort row with a LiteralAgainstFast row by its label.

There is a second repetition inside LiteralAgainstFast. The literal procedure is timed by taking Clock::now() before the call and converting the difference to a duration<double> after it. The fast sort is timed by the same three steps inside the loop of 20 runs, with the variable called begin instead of start. The times_faster counter divides one of these times by the other, so it is only meaningful while both are measured in the same way. Nothing in the present code ties the two measurements together.

I put the common beginning and end into a small struct, SortCase. It is constructed from the benchmark state and holds the shape, the key and the table, and its Label member gives the text for SetLabel. The members are declared in the order shape, key, table. That order matters, because members are initialised in declaration order and the table is built from shape. All three are const, which keeps the guarantee that the present local variables give: the source table cannot be changed between iterations.

For the timing I add one function, SecondsToSort, which takes a sort procedure, the table to sort and the key. ExchangeSort and test::LiteralExchangeSort both take a vector of FrequencyEntry by reference and a SortKey, and both return void, so a plain function pointer is enough and no template is needed. The call through the pointer adds at most a trivial cost to one call that sorts a whole table, and it applies to both sides of the ratio alike. The Clock alias has no other use in LiteralAgainstFast, so it goes, and the helper names steady_clock itself.

I considered separate helper functions for the shape, the key and the label. Each benchmark would then still need three declarations at the top and would pass two of the values back in at the end, which removes little of the repetition. A benchmark fixture class is the other obvious choice, but it would change how the benchmarks are declared and registered, and probably their reported names too. A local object leaves both function signatures alone.

FastSort should not use SecondsToSort. It relies on the benchmark library's own timer, with PauseTiming around the copy that restores the unsorted table, and that arrangement is right for it. The copy still goes into the same storage on each iteration, so its comment stays true. The only differences in its loop are that the source is given.table and the key is given.key.

Take a run with arguments 1 and 1 as an example. SortKey lists Frequency first and Description second, so the second argument gives SortKey::Description. Today both benchmarks compute ShapeNames[1] followed by ", description", each with its own expression. Afterwards both call given.Label(), which evaluates that same expression once in the struct, so the text is identical. With 0 as the second argument the suffix is ", frequency", again as before.

The counters can be checked with assumed times. If the literal procedure takes 2 seconds and the fastest of the 20 fast runs takes 0.004 seconds, the present lines report literal_s as 2, fast_ms as 4 and times_faster as 500. With SecondsToSort the same two durations reach the same three assignments, which I do not touch. The value is still in seconds as a double, and fastest still starts at 1e9 and is lowered with std::min.

What lies inside and outside the measured interval needs some care. The copy of the table into literal, and the assignment to fast in each run, must stay outside it, as they are now. Both happen before SecondsToSort is called, and the function reads the clock directly before and directly after the sort. The memcmp check still compares the two sorted vectors after timing resumes. The label is still set after the loop, so the path that breaks out after SkipWithError also reaches it as it does today. I therefore do not move SetLabel into the constructor.

A benchmark has no assertions of its own apart from that order check, so I see no new test to write. What should be confirmed is that the file compiles, that the labels of both sorting benchmarks are unchanged for every pair of arguments, and that LiteralAgainstFast still finishes without its error. state.range is called on a const State reference in the constructor, which the benchmark library allows because range is a const member function.

@@ -70,44 +70,59 @@
     return table;
 }
 
+// What a sorting benchmark is given by its two arguments, the shape and the key: the table to
+// sort, the key to sort it by and the label of the result.
+struct SortCase {
+    explicit SortCase(const benchmark::State& state)
+        : shape(static_cast<Shape>(state.range(0))), key(static_cast<SortKey>(state.range(1))),
+          table(Table(shape)) {}
+
+    std::string Label() const {
+        return std::string(ShapeNames[shape]) +
+               (key == SortKey::Frequency ? ", frequency" : ", description");
+    }
+
+    const Shape shape; // before the table, which is built from it
+    const SortKey key;
+    const std::vector<FrequencyEntry> table;
+};
+
+// Sorts the table with the given procedure; the seconds that the sort alone took.
+double SecondsToSort(void (*sort)(std::vector<FrequencyEntry>&, SortKey),
+                     std::vector<FrequencyEntry>& table, SortKey key) {
+    const auto start = std::chrono::steady_clock::now();
+    sort(table, key);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void FastSort(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const auto key = static_cast<SortKey>(state.range(1));
-    const std::vector<FrequencyEntry> table = Table(shape);
-    std::vector<FrequencyEntry> copy = table; // the same storage each time, as in the program
+    const SortCase given(state);
+    std::vector<FrequencyEntry> copy = given.table; // the same storage each time, as in the program
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(table.begin(), table.end(), copy.begin());
+        std::copy(given.table.begin(), given.table.end(), copy.begin());
         state.ResumeTiming();
-        ExchangeSort(copy, key);
+        ExchangeSort(copy, given.key);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetLabel(std::string(ShapeNames[shape]) +
-                   (key == SortKey::Frequency ? ", frequency" : ", description"));
+    state.SetLabel(given.Label());
 }
 
 // The literal procedure once, then the fast sort a few times on the same table; reports both
 // times and their ratio, and stops the run if the two orders differ.
 void LiteralAgainstFast(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const auto shape = static_cast<Shape>(state.range(0));
-    const auto key = static_cast<SortKey>(state.range(1));
-    const std::vector<FrequencyEntry> table = Table(shape);
+    const SortCase given(state);
     for (auto _ : state) {
-        std::vector<FrequencyEntry> literal = table;
-        const auto start = Clock::now();
-        test::LiteralExchangeSort(literal, key);
-        const double literalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<FrequencyEntry> literal = given.table;
+        const double literalSeconds = SecondsToSort(test::LiteralExchangeSort, literal, given.key);
         benchmark::DoNotOptimize(literal.data());
 
         state.PauseTiming();
         double fastest = 1e9;
         std::vector<FrequencyEntry> fast;
         for (int run = 0; run < 20; ++run) {
-            fast = table;
-            const auto begin = Clock::now();
-            ExchangeSort(fast, key);
-            fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - begin).count());
+            fast = given.table;
+            fastest = std::min(fastest, SecondsToSort(ExchangeSort, fast, given.key));
         }
         state.ResumeTiming();
         if (std::memcmp(fast.data(), literal.data(), fast.size() * sizeof(FrequencyEntry)) != 0) {
@@ -118,8 +133,7 @@
         state.counters["fast_ms"] = fastest * 1e3;
         state.counters["times_faster"] = literalSeconds / fastest;
     }
-    state.SetLabel(std::string(ShapeNames[shape]) +
-                   (key == SortKey::Frequency ? ", frequency" : ", description"));
+    state.SetLabel(given.Label());
 }
 
 // A search that finds nothing passes over every entry, the longest a search takes.
